The help check for the system pages goes through four pages and, on each, compares only the calculation kinds of that page's system. A kind whose system none of the four pages covers is passed over on every page, so the calculator could offer a kind that the help does not describe and the tests would stay green. The help tests should fail when a calculation kind has no system page, naming its code. They should also confirm that the system pages are numbered in the order of the calculation screen's tabs, and that together they list as many kinds as the calculator offers.

TheSystemPagesListTheRowsEachKindShows keeps a local table of four pages, each with a system digit: 1, 2, 3 and 5. For each page it walks ovalto::CalcKinds() and skips every kind for which kind.Code / 10000 differs from that digit. The skip is right for a single page, because the heating page has no business listing ducts. Its side effect is that nobody asks whether a kind skipped on one page is picked up on another.

A concrete value shows the hole. Suppose a kind with the code 41101 joins the present 54. The division gives 4, which is none of the four digits, so the kind is skipped four times. Each page's table still has as many rows as that page's own kinds, and the EXPECT_EQ on table.size() holds on all four pages. The one expectation that notices is the last, which wants the tasks page to say "предлагает 55 вид". Whoever corrects that number gets a green test, although no system page has a row for the new kind.

This matters to the user because PageOfKind returns the system digit itself for everything but 5, and 4 for 5. The kind 41101 would therefore belong to tab 4, the same tab as the process kinds, with no help row to go with it. The test compares the tables with the kinds so that help and program cannot drift apart, and this is a drift it lets through.

The most direct remedy is to turn the question round: start from each kind and look for its page, instead of starting from the page and filtering the kinds. For that, the list of pages has to be shared by two tests, so I move it out of the test body into kSystemPages and give it a small lookup, PageOfSystem, which returns null for a digit without a page. The four names and digits stay as they are, and the existing loop binds name and system as before.

The new test, EveryKindHasTheHelpPageOfItsTab, reports a kind without a page by its code and goes on to the next kind. I prefer that to stopping at the first one, because a new system would probably arrive with several kinds, and one run should name them all. For 41101 the lookup gives null and the message carries that code. For 31211, a round duct kind, the digit is 3 and the lookup finds the ventilation page.

Once the page of a kind is at hand, its tab can be compared too. The help numbers its pages, and the system pages run from 04 to 07 while the tabs run from 1 to 4. So the page's number less the number of the first system page, plus one, should equal PageOfKind. For 31211 that is 6 - 4 + 1 = 3, which is the tab. For a code that begins with 5 it is 7 - 4 + 1 = 4, and PageOfKind maps 5 to 4 as well. I take the number from the file name with std::stoi, which stops at the underscore, so no second list of numbers has to be kept.

The lookup alone does not count rows. In the existing test I therefore add up table.size() over the four pages and compare the sum with ovalto::CalcKinds().size() at the end, next to the expectation about the tasks page. The figure quoted to the user there and the rows really present on the system pages are then held to the same number. In the 41101 example the sum stays 54 against 55 kinds, so this fails as well. It also catches a page entered twice in kSystemPages, which the lookup would not notice because it returns the first match.

I considered making the filter in the loop smarter instead, for example by remembering which kinds were visited and checking the remainder afterwards. That would put a second concern into a loop that already builds a screen for each kind, and a missing page would be reported only after all the row comparisons. Filtering by PageOfKind rather than by the digit is no better: 41101 would then count as a kind of tab 4 and be compared with the process page, and the failure would speak of a wrong row rather than a missing page.

None of this asks anything new of the help or the program as they stand. The kinds' first digits are 1, 2, 3 and 5, which are exactly the digits in the page list, so every lookup succeeds. The sum follows from the size comparison that each page already has to pass. Every present check on rows, sought values, names and counts stays, including the two that look for the quoted numbers.

The comments need to keep up. The opening comment of the file says what is verified about the pages, so it gains the statement that every calculation kind has its row on its system's page. The comment above the existing test now also says that the pages together list every kind. No new include is needed: std::find_if comes from the algorithm header, which is already there, and std::stoi belongs to the string support that the tests already use.

@@ -1,6 +1,7 @@
 // The help pages as installed: eighteen numbered pages, each with the folder of its pictures, in
 // code page 1251 as they declare; every page and picture they point to is in the payload, the
-// program's own folder holds the same help, and the figures they quote are the program's own.
+// program's own folder holds the same help, the figures they quote are the program's own, and
+// every calculation kind has its row on the page of its system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,40 @@
   EXPECT_NE(page.find(series + " мм"), std::string::npos) << series;
 }
 
+// The pages that describe the kinds of one system each, with the first digit of those kinds'
+// codes, in the order of the calculation screen's tabs.
+struct SystemPage {
+  const char* Name;
+  int System;
+};
+
+constexpr SystemPage kSystemPages[] = {{"04_Отопление.htm", 1},
+                                       {"05_Водоснабжение.htm", 2},
+                                       {"06_Вентиляция_и_кондиционирование.htm", 3},
+                                       {"07_Технология.htm", 5}};
+
+// The page of the system with that digit; null when the help has none.
+const SystemPage* PageOfSystem(int system) {
+  const SystemPage* const page = std::find_if(std::begin(kSystemPages), std::end(kSystemPages),
+                                              [&](const SystemPage& each) { return each.System == system; });
+  return page == std::end(kSystemPages) ? nullptr : page;
+}
+
+// A kind of a system without a page would be passed over on every page, so each kind looks for
+// its own; the pages are numbered one after the other as the tabs are.
+TEST(HelpPages, EveryKindHasTheHelpPageOfItsTab) {
+  const int firstPage = std::stoi(kSystemPages[0].Name);
+  for (const ovalto::CalcKind& kind : ovalto::CalcKinds()) {
+    const SystemPage* const page = PageOfSystem(kind.Code / 10000);
+    if (page == nullptr) {
+      ADD_FAILURE() << "no system page describes " << kind.Code;
+      continue;
+    }
+    EXPECT_EQ(std::stoi(page->Name) - firstPage + 1, ovalto::PageOfKind(kind.Code))
+        << page->Name << " is out of the tabs' order for " << kind.Code;
+  }
+}
+
 // A row of a page's table of kinds: the object and its place, the task, the sought value and
 // the other rows of the grid.
 struct KindTableRow {
@@ -130,18 +165,13 @@
 }
 
 // Each system's page names its kinds in the order of their labels with the rows their grid
-// shows, as the calculation screen builds it, and counts them.
+// shows, as the calculation screen builds it, and counts them; together the pages list every kind.
 TEST(HelpPages, TheSystemPagesListTheRowsEachKindShows) {
-  const struct {
-    const char* Page;
-    int System;
-  } pages[] = {{"04_Отопление.htm", 1},
-               {"05_Водоснабжение.htm", 2},
-               {"06_Вентиляция_и_кондиционирование.htm", 3},
-               {"07_Технология.htm", 5}};
-  for (const auto& [name, system] : pages) {
+  std::size_t listed = 0;
+  for (const auto& [name, system] : kSystemPages) {
     const std::string page = HelpPage(name);
     const std::vector<KindTableRow> table = KindTable(page);
+    listed += table.size();
     std::size_t at = 0;
     for (const ovalto::CalcKind& kind : ovalto::CalcKinds()) {
       if (kind.Code / 10000 != system) continue;
@@ -165,6 +195,7 @@
     EXPECT_EQ(table.size(), at) << name << " lists kinds its tab does not offer";
     EXPECT_NE(page.find("содержит " + std::to_string(at) + " вид"), std::string::npos) << name;
   }
+  EXPECT_EQ(listed, ovalto::CalcKinds().size()) << "the system pages together do not list each kind once";
   EXPECT_NE(HelpPage("08_Задачи_расчета.htm").find("предлагает " + std::to_string(ovalto::CalcKinds().size()) + " вид"),
             std::string::npos);
 }
